The checks in the dithering benchmark can approve output that is not a whole image. With no indices at all, or with too few, the undithered mode on 256 colours still passes. An index beyond the palette, easy to reach with PICO-8's 16 colours, makes the mean calculation read past the palette's end. Each run should be reported as an error unless its output holds one palette entry for each pixel of the photograph, and the undithered reference for PICO-8 should meet the same condition. Otherwise a timing may stand for work that was not done.

`MeanColor` trusts whatever indices it receives. It loops over `indices.size()`, divides by `indices.size()`, and looks up `palette[indices[i]]` without comparing the index to the palette's size. Inside the loop it has a branch for `indices.empty()` that would read `rgba` instead, but a loop over an empty span never runs its body, so that branch is dead. For an empty result the function therefore divides zero by zero and returns three NaN components.

`MeanShift` then hides the NaN. `std::max(shift, x)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so the shift stays 0. Take `DitherMethod::kNone` on 256 colours with an empty result: the shift is 0, the allowed value is 1e9, and `moved` is 0 because the sampling loop has nothing to visit. The last check wants `moved == 0` for that method, so the run passes. Under the new lines `MeanColor` sees 0 indices where `Photo().size() / 4` are needed and returns nothing, and the run is marked with "not one palette entry for each pixel".

A short result is just as easy to miss. With 1000 indices the mean is taken over 1000 pixels, and the sampling step of 997 looks at pixels 0 and 997. If those two are exact, `kNone` on 256 colours passes, since no shift between 8-bit colours can approach 1e9. A result that is too long has the opposite problem, because the sampling loop uses the same `i` to read `rgba[i * 4]` and can run past the photograph. Comparing the sizes before anything is measured settles both cases.

The palette bound matters most for PICO-8. An index of 200 with 16 colours reads `palette[200]`, which is undefined behaviour and can yield any colour, so the mean may look plausible or the process may crash. `include/paltab/dither.hpp` says that the indices a lookup gives should lie within the palette, so I expect no failure from a correct lookup. A benchmark that checks its own output should still detect a broken one instead of reading stray memory. The new loop returns nothing at the first index that is not below `palette.size()`.

I considered making the `indices.empty()` branch work, so that no indices would mean the mean of the source. That would be worse than the present state, because an empty result would then get the source's own mean and a genuine shift of 0. So I drop that branch together with the `rgba` parameter, which has no other use in the function. Returning an infinite shift for bad output is also tempting, but `UnditheredShift` supplies the limit for PICO-8, and an infinite limit would let every result through. A `std::optional` keeps "no measurement" apart from any number, and both callers have to deal with it.

`MeanShift` therefore takes the indices and the palette and passes the missing value on, and `UnditheredShift` returns the same type. In `BM_Dither` the benchmark's own result is checked first, and the function returns before the sampling loop can index `rgba`. The reference is checked separately where the limit is applied. It gets its own message, because "the mean colour moved" would blame the dithered image for a fault in the undithered one.

Nothing changes for valid output. The sums, the divisor and the farthest-component rule are the same, and the limits 1e9, 1.0 and 4.0 stay as they are. The extra comparison for each index runs after the timing loop, so it does not enter the measured time.

The benchmark is its own test here, and every combination of method and palette should still finish without an error. To pin down the new behaviour, I would temporarily clear `indices` after the timing loop, then cut it to 1000 entries, then set one entry to 200 with PICO-8. Each of these should produce the new message, and the first two should do so even for `kNone` on 256 colours.

@@ -69,11 +69,18 @@
     return target;
 }
 
-std::array<double, 3> MeanColor(std::span<const std::uint8_t> rgba, std::span<const std::uint8_t> indices,
-                                std::span<const Rgb8> palette) {
+// The mean colour of the image `indices` make with `palette`; nothing unless
+// they hold one entry of the palette for each pixel of the photograph.
+std::optional<std::array<double, 3>> MeanColor(std::span<const std::uint8_t> indices, std::span<const Rgb8> palette) {
+    if (indices.size() != Photo().size() / 4) {
+        return std::nullopt;
+    }
     std::array<double, 3> sum{};
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const Rgb8 c = indices.empty() ? Rgb8{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]} : palette[indices[i]];
+    for (const std::uint8_t index : indices) {
+        if (index >= palette.size()) {
+            return std::nullopt;
+        }
+        const Rgb8 c = palette[index];
         sum[0] += c.r;
         sum[1] += c.g;
         sum[2] += c.b;
@@ -102,20 +109,25 @@
     return mean;
 }
 
-// How far a mean colour lies from the source's, in its farthest component.
-double MeanShift(const std::array<double, 3>& mean) {
+// How far the mean colour of the image `indices` make lies from the source's,
+// in its farthest component; nothing where MeanColor gives nothing.
+std::optional<double> MeanShift(std::span<const std::uint8_t> indices, std::span<const Rgb8> palette) {
+    const std::optional<std::array<double, 3>> mean = MeanColor(indices, palette);
+    if (!mean) {
+        return std::nullopt;
+    }
     double shift = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-        shift = std::max(shift, std::abs(mean[c] - SourceMean()[c]));
+        shift = std::max(shift, std::abs((*mean)[c] - SourceMean()[c]));
     }
     return shift;
 }
 
-double UnditheredShift(const Target& target) {
+std::optional<double> UnditheredShift(const Target& target) {
     const std::vector<std::uint8_t>& rgba = Photo();
     const auto indices = *DitherPixels(kSide, kSide, rgba, target.palette,
                                       {EntryFinder::FromMap(target.map->Cells(), target.map->Bits()), true}, {}, {});
-    return MeanShift(MeanColor(rgba, indices, target.palette));
+    return MeanShift(indices, target.palette);
 }
 
 void BM_Dither(benchmark::State& state) {
@@ -132,7 +144,11 @@
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetLabel(std::string(DitherMethodName(method)) + (pico8 ? ", PICO-8" : ", 256 colours"));
-    const std::array<double, 3> got = MeanColor(rgba, indices, target.palette);
+    const std::optional<double> shift = MeanShift(indices, target.palette);
+    if (!shift) {
+        state.SkipWithError("not one palette entry for each pixel");
+        return;
+    }
     std::size_t moved = 0;
     for (std::size_t i = 0; i < indices.size(); i += 997) {
         moved += indices[i] != target.match->NearestEntry({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}) ? 1 : 0;
@@ -141,11 +157,13 @@
     // within a few. PICO-8's 16 leave part of the image's colours outside
     // their reach, where no mix of them is the colour: there each mode keeps
     // the mean no farther off than the undithered remap does.
-    const double allowed = pico8                                ? UnditheredShift(target)
-                           : method == DitherMethod::kNone      ? 1e9
-                           : IsErrorDiffusion(method)           ? 1.0
-                                                                : 4.0;
-    if (MeanShift(got) > allowed) {
+    const std::optional<double> allowed = pico8                                ? UnditheredShift(target)
+                                          : method == DitherMethod::kNone      ? 1e9
+                                          : IsErrorDiffusion(method)           ? 1.0
+                                                                               : 4.0;
+    if (!allowed) {
+        state.SkipWithError("the undithered remap is not one palette entry for each pixel");
+    } else if (*shift > *allowed) {
         state.SkipWithError("the mean colour moved");
     }
     if ((method == DitherMethod::kNone) != (moved == 0)) {
